An open tooltip bubble keeps the message and colours it had when it opened. If the parent rebuilds the tooltip with another message while the pointer still rests on the child, the bubble goes on showing the old text. The same happens to its colours when the theme changes, and a message that becomes empty leaves the old bubble standing. An open bubble should show the current message and the current theme colours without closing or moving, and it should close when the message becomes empty. This matters for tooltips that report a changing state, such as a count.

The cause is in `show`. It copies `view().message` into a local string, works out `fill` and `ink` from the tooltip theme, and captures all three by value in the lambda given to `OverlayEntry::make`. From then on the entry owns a snapshot. A rebuild of the tooltip gives the state a new view, but nothing carries that view's message into the lambda, so the bubble can only say what was true when it opened.

Running `show` again does not help, because it returns at once when `entry_` is set. The state also overrides neither `didUpdateView` nor `didChangeDependencies`, which are the two places where a `ViewState` learns that its view or its inherited data has changed. The bubble therefore stays stale until it is hidden and opened again.

Take a button whose tooltip says "3 pending", with the bubble open, and let the parent rebuild with "2 pending". At present the lambda still holds "3 pending", so the bubble shows that even if its builder runs again. If the next message is the empty string, the bubble still shows "3 pending", although `show` itself refuses to open a bubble for an empty message. With the new code the first rebuild puts "2 pending" in the open bubble, and the empty message takes the bubble away.

The smallest remedy that keeps the current design is to let the state and the builder share one small object. `BubbleContent` holds the message and the two colours, `content_` points to it from the state, and the lambda captures a copy of that `shared_ptr`. To update the bubble, the state writes into the object and calls `entry_->markNeedsBuild()`, which is documented to run the builder again in the next frame. Inside the lambda a structured binding gives the fields the names `message`, `fill` and `ink`, so the view tree below it reads as it does now.

One alternative is to capture `this` and read `view()` inside the builder. The comment above the lambda rules that out on purpose: the overlay builder must not reach back into the state, which may already be disposed. With the shared object that still holds, because the entry keeps the content alive by itself and the builder touches nothing else of the tooltip.

The other alternative is to call `hide` and then `show` on every change. That would read the child's rect again in the middle of a build, before the new layout has run, so it could place the bubble from an old position. It would also throw away an overlay entry and insert a new one for a change of a few characters. Updating in place avoids both.

I put the logic in one function, `refresh`, and call it from both `didUpdateView` and `didChangeDependencies`. The first covers a new message. The second covers the theme, because `Theme::of` registers a dependency on the context it is given, and opening a bubble calls it with the state's own context. `didChangeDependencies` also runs right after `initState`, when there is no entry yet, so `refresh` returns first thing if `entry_` is null. For the same reason a message that changes during the wait needs no extra work, since `show` reads the content only when it opens the bubble.

Reading the content moves into `readContent`, so that opening and refreshing use the same rules, including the fallback colours. If a theme without a `backgroundColor` is replaced by one that sets it to 0xFF202020, an open bubble today keeps the fallback fill 0xE6616161. With the new code `readContent` yields 0xFF202020, the comparison with the stored content fails, and the builder runs again with the new fill.

That comparison is worth having because many rebuilds change nothing for the bubble. A parent may rebuild with the same message, and a change in the media query also reaches `didChangeDependencies`, since `show` reads the window size through `MediaQuery::sizeOf`. In those cases `next == *content_` holds and the entry is not marked. `Color` is already compared inside other types with a defaulted `operator==`, so a defaulted one on `BubbleContent` is enough.

I leave the placement alone. `at`, `above` and `windowHeight` stay captured as they are, so a longer message grows from the place where the bubble opened. Refreshing only the window height would be wrong on its own, because the child's rect may have moved as well and its new value is not known until after layout. The text in the file comment says that the bubble keeps its place, so this is a stated choice.

An empty message goes through `hide`, which cancels the timer, removes the entry and now also drops `content_`. After that the bubble stays closed until the pointer enters again, even if a message arrives in the meantime. Removing an entry while the tree is being updated is not new here, since `dispose` already does it through `hide`. Marking an entry dirty at that moment probably goes through the same kind of rebuild request, but I still have to check that the build owner accepts it during a build.

A test should open a bubble with "3 pending", rebuild the tooltip with "2 pending", pump the frames, and expect the new text in the overlay, the old text gone, and the overlay's entry count unchanged. A second test should rebuild with an empty message and expect no bubble, and then give a message again and expect that nothing opens without a new pointer enter. A third should swap the theme while a bubble is open and check its fill and text colour. It is also worth pinning down that a message changed before `waitDuration` has passed opens one bubble with the latest text.

@@ -5,6 +5,10 @@
  * rect, or above it when the bubble would run past the window bottom. Pointer exit, pointer down
  * and dispose all call hide, which cancels the timer and removes the entry. The message is exposed
  * as the child's semantics tooltip, while the bubble itself is excluded from semantics.
+ *
+ * An open bubble follows the tooltip: when a rebuild brings another message, or the theme other
+ * colours, refresh updates the shared content and the entry builds again. A message that becomes
+ * empty closes the bubble until the pointer enters again. The bubble keeps the place it opened at.
  */
 #include "toolkit/controls/tooltip.h"
 
@@ -33,10 +37,26 @@
 // centre minus 200.
 constexpr double kMaxWidth = 400;
 
+// What an open bubble says, and in which colours. The state and the overlay builder share one, so
+// the state can change it while the bubble is open.
+struct BubbleContent {
+  std::string message;
+  Color fill;
+  Color ink;
+
+  friend bool operator==(const BubbleContent&, const BubbleContent&) = default;
+};
+
 class TooltipState final : public ViewState<Tooltip> {
  protected:
   // Removes any open bubble and pending timer so nothing outlives the state.
   void dispose() override { hide(); }
+
+  // The parent rebuilt the tooltip, maybe with another message.
+  void didUpdateView(const Tooltip&) override { refresh(); }
+
+  // Opening a bubble reads the theme, so a change of its colours arrives here.
+  void didChangeDependencies() override { refresh(); }
 
   ViewRef build(BuildContext&) override {
     return MouseRegion{
@@ -56,6 +76,29 @@
     });
   }
 
+  // The current message with the theme's tooltip colours, or the defaults where it sets none.
+  BubbleContent readContent() const {
+    const TooltipThemeData& look = Theme::of(context()).tooltip;
+    return {.message = view().message,
+            .fill = look.backgroundColor.value_or(Color(0xE6616161)),
+            .ink = look.textColor.value_or(Color(0xFFFFFFFF))};
+  }
+
+  // Brings an open bubble up to date; does nothing while none is open.
+  void refresh() {
+    if (!entry_) return;
+    BubbleContent next = readContent();
+    // Nothing left to say: the same rule as in show.
+    if (next.message.empty()) {
+      hide();
+      return;
+    }
+    // Most rebuilds change neither the message nor the colours.
+    if (next == *content_) return;
+    *content_ = std::move(next);
+    entry_->markNeedsBuild();
+  }
+
   void show() {
     // Already showing, or nothing to say: no second entry is inserted.
     if (entry_ || view().message.empty()) return;
@@ -68,12 +111,11 @@
     // Goes above when the bubble would pass the window bottom: window 800 and child bottom 770
     // give 770 + 4 + 32 = 806 > 800.
     const bool above = at.bottom + kGap + kBubbleHeight > windowHeight;
-    const std::string message = view().message;
-    const TooltipThemeData& look = Theme::of(context()).tooltip;
-    const Color fill = look.backgroundColor.value_or(Color(0xE6616161));
-    const Color ink = look.textColor.value_or(Color(0xFFFFFFFF));
-    // Everything is captured by value, so the overlay builder never reaches back into this state.
-    entry_ = OverlayEntry::make([at, above, windowHeight, message, fill, ink](BuildContext&) -> ViewRef {
+    content_ = std::make_shared<BubbleContent>(readContent());
+    // The placement is captured by value and the content by shared pointer, so the overlay builder
+    // never reaches back into this state.
+    entry_ = OverlayEntry::make([at, above, windowHeight, content = content_](BuildContext&) -> ViewRef {
+      const auto& [message, fill, ink] = *content;
       ViewRef bubble = ExcludeSemantics{
           .child = IgnorePointer{
               .child = DecoratedBox{
@@ -101,11 +143,14 @@
     if (!entry_) return;
     entry_->remove();
     entry_.reset();
+    content_.reset();
   }
 
   engine::Timer timer_;
   // Non-null exactly while a bubble is in the overlay.
   std::shared_ptr<OverlayEntry> entry_;
+  // What that bubble shows, shared with the entry's builder; null when entry_ is.
+  std::shared_ptr<BubbleContent> content_;
 };
 
 }  // namespace
